The clock tests leave several documented promises unchecked. `FakeClock::SetWallTime` is never used, so nothing shows that the wall time can move without the ticks. `DeadlineAfter`, which gives waits their time-outs, is not tested, including past the 32-bit tick range and for `INFINITE`. The calendar conversions are not tried at the end of year 30827, and some out-of-range fields, such as second 60, are missing. Local time is checked only for Berlin, so zones behind UTC and half-hour offsets are untested. Please cover these cases and keep the existing checks.

The existing tests check the clock mostly where everything moves forward together. The `FakeClock` test advances the clock and then reads `GetSystemTime`, expecting 1 March 2024, 00:00:00.250, a Friday. That is a good check of `Advance`, but the interface also has `SetWallTime`, which is documented to set the wall time without moving the tick counter. If it disturbed the ticks, sleeps and time-outs in any test that uses it would go wrong, and nothing here would notice.

So I want a test that sets the wall time under a `FakeClock` and then looks at both sides. I start at tick 5000 on 1 June 2024 at 12:00 and set the wall time to 31 May at 12:00. Going backwards is the more demanding direction, because a steady counter must not follow. `GetTickCount64` must still return 5000, the performance counter must return the same value as before, and `GetSystemTime` must show 31 May.

Then I advance by 1500 milliseconds. The ticks must reach 6500, and the wall time must continue from the new value and not from the one the clock began with. One millisecond is 10000 file time units, so the expected growth is 1500 times 10000, or 15000000 units. I read this through `GetSystemTimeAsFileTime` and compare `ClockWallTime` with it, so that the two ways of reading the wall clock are also held to each other.

The second gap is `DeadlineAfter`. Its result is a 64-bit value on the tick clock, while its argument is a 32-bit `DWORD`. That is an easy place for a sum to be cut to 32 bits. With the clock at 0xFFFFFF00 and a time-out of 0x200, the deadline belongs at 0x100000100. Cut to 32 bits it would be 0x100, which lies far in the past, and a wait would end at once.

I check that deadline with a lower bound and not with equality. What waits need is that they do not end early, and the documentation does not say that a deadline is never rounded up. An exact value would therefore pin more than is promised. To keep the check from becoming too loose, I also advance the clock by 0x80 and require the same time-out to give a deadline exactly 0x80 later. A deadline that ignored the clock would fail there.

The special value needs a check from both sides. `INFINITE` must give `NoDeadline`, but `INFINITE - 1` is an ordinary time-out of 0xFFFFFFFE milliseconds and must give a finite deadline. Testing only `INFINITE` would let an implementation treat very long time-outs as endless. I also compare `ClockNowMs` with `GetTickCount64`, since the first is documented as what the second returns.

The third gap is the calendar range. The conversion cases end at 19 January 2038, and the refused dates include one before 1601, but nothing touches the upper end. The documented range is the years 1601 to 30827. The last accepted millisecond is therefore 31 December 30827, 23:59:59.999, and the first refused date is 1 January 30828.

I can work out the file time by hand. From 1 January 1601 to 1 January 30828 there are 29227 years. That is 29227 times 365 days plus 7306 minus 292 plus 73 leap days, or 10674942 days. Multiplied by 86400 seconds and 10000000 units this gives 9223149888000000000, and one millisecond less is 9223149887999990000. That is still below 2 to the power of 63, so the top bit stays clear. The weekday is Friday, 5, because the calendar repeats every 400 years and the year 30827 falls like 2027.

The list of invalid fields has room for the rules it leaves out. It has month 13 but not month 0, minute 60 but not second 60, and 29 February 2023 but no century year that is not a leap year. I add those, with 29 February 1900 as the century case, and 31 April for a month of 30 days. A leap year rule that only divides by four refuses 2023 correctly but accepts 1900, so the present list cannot tell it from the right rule. The comment above the list names the entries, so it has to grow with them.

The last gap is local time. The existing test uses Europe/Berlin, where the offset is positive and made of whole hours. An implementation that got the sign wrong for a negative offset, or kept only the hours of an offset, would still pass there. New York covers the negative offset: 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023, so day, month and year all change. In July the offset is four hours, so 03:30 UTC on 1 July becomes 23:30 on 30 June.

Kolkata covers the half hour: 20:00 UTC on 28 February 2024 is 01:30 on 29 February. For these rows I compare the whole local date and not just the hour, convert back to the original file time, and read `GetLocalTime` under a `FakeClock` set to the same UTC moment. None of the dates lies near a clock change, so the way back is unambiguous. The zone names need the same kind of time zone data on the machine as the Berlin test does.

These tests compare calendar fields in several places, and the present code already writes the same seven comparisons out twice. I move them into one helper, `ExpectCalendar`, and use it in the two existing tests as well. Each of the seven fields is still compared with the same expected value. The helper leaves out the weekday because `MakeTime` does not fill it in, so the existing weekday checks stay where they are. Since a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE` in the loops to name the row.

I considered extending the Berlin test with more rows, but its zone is fixed for the whole test and its rows hold only an hour. A separate test that sets the zone for each row is easier to read and leaves the summer time check alone. I leave `SleepDeadline` out, because it takes a thread id and obtaining one probably means drawing in the thread part of the layer, which is not the subject here.

@@ -37,6 +37,19 @@
 ULONGLONG Value(const FILETIME& ft)
 {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Compares the date and the time of day. The weekday is left out, because MakeTime does not fill
+// it in.
+void ExpectCalendar(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 // Sets TZ for the life of the object.
@@ -103,14 +116,34 @@
 
     SYSTEMTIME now;
     GetSystemTime(&now);
-    EXPECT_EQ(now.wYear, 2024);
-    EXPECT_EQ(now.wMonth, 3);
-    EXPECT_EQ(now.wDay, 1);
-    EXPECT_EQ(now.wHour, 0);
-    EXPECT_EQ(now.wMinute, 0);
-    EXPECT_EQ(now.wSecond, 0);
-    EXPECT_EQ(now.wMilliseconds, 250);
+    ExpectCalendar(now, MakeTime(2024, 3, 1, 0, 0, 0, 250));
     EXPECT_EQ(now.wDayOfWeek, 5); // Friday
+}
+
+TEST(Clock, SettingTheWallTimeLeavesTheTicksAlone)
+{
+    FakeClock clock(5000, MakeTime(2024, 6, 1, 12, 0, 0, 0));
+    LARGE_INTEGER before, after;
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    // One day back, as when somebody corrects the machine's date. The counters must not follow.
+    const SYSTEMTIME earlier = MakeTime(2024, 5, 31, 12, 0, 0, 0);
+    clock.SetWallTime(earlier);
+    EXPECT_EQ(GetTickCount64(), 5000u);
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_EQ(after.QuadPart, before.QuadPart);
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    ExpectCalendar(now, earlier);
+
+    // From here both move together again, the wall time from its new value.
+    const ULONGLONG wall = WinKernel::ClockWallTime();
+    clock.Advance(1500);
+    EXPECT_EQ(GetTickCount64(), 6500u);
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    // One millisecond is 10000 units.
+    EXPECT_EQ(Value(ft), wall + 1500ull * 10000);
+    EXPECT_EQ(WinKernel::ClockWallTime(), Value(ft));
 }
 
 // The wall time when this test program's libraries were loaded, before its main.
@@ -139,6 +172,24 @@
         EXPECT_EQ(WinKernel::ProcessStartWallTime(), installed + 1500ull * 10000);
     }
     EXPECT_EQ(WinKernel::ProcessStartWallTime(), machine);
+}
+
+TEST(Clock, DeadlinesFollowTheTickClock)
+{
+    // Starts 0x100 ticks below 2^32, so a deadline cut to 32 bits would lie far in the past.
+    FakeClock clock(0xFFFFFF00ull);
+    EXPECT_EQ(WinKernel::ClockNowMs(), GetTickCount64());
+    // A wait may last longer than its time-out but not shorter, hence a lower bound.
+    const ULONGLONG deadline = WinKernel::DeadlineAfter(0x200);
+    EXPECT_GE(deadline, 0x100000100ull);
+    clock.Advance(0x80);
+    EXPECT_EQ(WinKernel::DeadlineAfter(0x200), deadline + 0x80);
+
+    // One below INFINITE is still an ordinary time-out, of almost 50 days.
+    const ULONGLONG longest = WinKernel::DeadlineAfter(INFINITE - 1);
+    EXPECT_GE(longest, WinKernel::ClockNowMs() + (INFINITE - 1));
+    EXPECT_LT(longest, WinKernel::NoDeadline);
+    EXPECT_EQ(WinKernel::DeadlineAfter(INFINITE), WinKernel::NoDeadline);
 }
 
 TEST(Clock, SleepWakesByTheFakeClock)
@@ -187,13 +238,14 @@
         // work it out, with Sunday as 0.
         WORD dayOfWeek;
     };
-    // The zero point of file time, the Unix epoch, a leap day in a century year, and the first
-    // second that a signed 32-bit Unix time cannot hold.
+    // The zero point of file time, the Unix epoch, a leap day in a century year, the first second
+    // that a signed 32-bit Unix time cannot hold, and the last millisecond of the accepted years.
     const Case cases[] = {
         {MakeTime(1601, 1, 1, 0, 0, 0, 0), 0ull, 1},
         {MakeTime(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ull, 4},
         {MakeTime(2000, 2, 29, 12, 30, 15, 123), 125963010151230000ull, 2},
         {MakeTime(2038, 1, 19, 3, 14, 8, 0), 137919572480000000ull, 2},
+        {MakeTime(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
     };
     for (const auto& c : cases)
     {
@@ -202,13 +254,8 @@
         EXPECT_EQ(Value(ft), c.fileTime) << c.time.wYear;
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMinute, c.time.wMinute);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        SCOPED_TRACE(testing::Message() << "year " << c.time.wYear);
+        ExpectCalendar(back, c.time);
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.time.wYear;
     }
 }
@@ -216,11 +263,13 @@
 TEST(Clock, InvalidCalendarFieldsAreRefused)
 {
     // Each entry breaks one rule: 29 February in a common year, month 13, day 0, hour 24, minute
-    // 60, millisecond 1000, and a date before 1601.
+    // 60, millisecond 1000, a date before 1601, month 0, 31 April, 29 February in a century year
+    // that 400 does not divide, second 60, and a date after 30827.
     const SYSTEMTIME bad[] = {
         MakeTime(2023, 2, 29, 0, 0, 0, 0),  MakeTime(2024, 13, 1, 0, 0, 0, 0), MakeTime(2024, 1, 0, 0, 0, 0, 0),
         MakeTime(2024, 1, 1, 24, 0, 0, 0),  MakeTime(2024, 1, 1, 0, 60, 0, 0), MakeTime(2024, 1, 1, 0, 0, 0, 1000),
-        MakeTime(1600, 12, 31, 0, 0, 0, 0),
+        MakeTime(1600, 12, 31, 0, 0, 0, 0), MakeTime(2024, 0, 1, 0, 0, 0, 0),  MakeTime(2024, 4, 31, 0, 0, 0, 0),
+        MakeTime(1900, 2, 29, 0, 0, 0, 0),  MakeTime(2024, 1, 1, 0, 0, 60, 0), MakeTime(30828, 1, 1, 0, 0, 0, 0),
     };
     for (const auto& st : bad)
     {
@@ -232,6 +281,42 @@
     topBit.dwHighDateTime = 0x80000000u;
     SYSTEMTIME st;
     EXPECT_FALSE(FileTimeToSystemTime(&topBit, &st));
+}
+
+TEST(Clock, LocalTimeHandlesZonesBehindUtcAndHalfHours)
+{
+    struct Case
+    {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    // In every row the local date differs from the UTC date, in the first one the year as well.
+    const Case cases[] = {
+        {"America/New_York", MakeTime(2024, 1, 1, 3, 0, 0, 0), MakeTime(2023, 12, 31, 22, 0, 0, 0)},  // EST, -5
+        {"America/New_York", MakeTime(2024, 7, 1, 3, 30, 0, 0), MakeTime(2024, 6, 30, 23, 30, 0, 0)}, // EDT, -4
+        {"Asia/Kolkata", MakeTime(2024, 2, 28, 20, 0, 0, 0), MakeTime(2024, 2, 29, 1, 30, 0, 0)},     // IST, +5:30
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.zone << ", month " << c.utc.wMonth);
+        ScopedTimeZone zone(c.zone);
+        FILETIME utc, local, back;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+        ExpectCalendar(st, c.local);
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(Value(back), Value(utc));
+
+        // The current time takes the same offset, and the system time stays in UTC.
+        FakeClock clock(0, c.utc);
+        GetLocalTime(&st);
+        ExpectCalendar(st, c.local);
+        GetSystemTime(&st);
+        ExpectCalendar(st, c.utc);
+    }
 }
 
 TEST(Clock, LocalTimeFollowsTheZoneIncludingSummerTime)
